A plan with a missing operand can parse without complaint: in `if a and or x = 1;` the stray `or` is read as a variable, so the condition silently means something else. `and`, `or` and `else`, in any letter case, should be parse errors wherever an operand is expected.

In `ai_parse_primary`, once numbers are dealt with, any token of kind `AiTokenKind::Id` is accepted as an operand. It is consumed and its text becomes the expression's `name`. There is no check that the word is one the language uses to join or end expressions. A plan author who leaves out an operand therefore gets a tree containing a name like `or` instead of an error. Statements have the same problem: whatever reaches the final fallback goes straight to `take_expr()`, so a stray `else` followed by `;` passes as an expression statement.

With `if a and or x = 1;`, the present lines take `or` as the right operand of `and`, and `x = 1` then becomes the body, so the typing mistake changes the condition unnoticed. With the new check, the primary stops at `or` with "expected an expression", and the error shows `Id("or")` as the token found. For `x = else;`, the right-hand side is today an expression named `else`; it fails in the same way once the check is there.

I put the check in the primary because every operand goes through it, including unary operands and call arguments. Checking in `operator_at` would not help, because that function looks for an operator after a complete operand, and by then the wrong word has already been consumed. The check has to come before `++p.position`, otherwise the error would name the following token. `ai_at_keyword` already ignores ASCII case and matches whole Id tokens, so `OR` is refused while `orange` remains a usable name. I leave `to` out deliberately: it only matters inside a `for`, and it is a plausible parameter name in existing plans.

A caller will notice that a variable or procedure named `and`, `or` or `else` can no longer be used in an expression. I consider that acceptable, since such a name is already ambiguous next to an operator. Tests should pin down the error for `a and or`, for `OR` in upper case and for a stray `else;`, and also check that `orange` and `to` still parse as variables. The comment on the fallback statement should mention the stray `else` as well.

@@ -160,6 +160,17 @@
     if (t->kind == AiTokenKind::Id ? equal_ignoring_ascii_case(t->text, o.text) : t->text == o.text) return o.code;
   }
   return std::nullopt;
+}
+
+// Words that join or end expressions and so never stand as an operand. "to" is not among them: it
+// matters only inside a for, and elsewhere it is an ordinary name.
+constexpr std::string_view kNonOperandWords[] = {"or", "and", "else"};
+
+bool at_non_operand_word(const AiParser& p) {
+  for (const auto word : kNonOperandWords) {
+    if (ai_at_keyword(p, word)) return true;
+  }
+  return false;
 }
 
 AiParse<AiExpr> parse_expression(AiParser& p) { return ai_parse_binary(p, 0); }
@@ -480,7 +491,8 @@
     AI_TRY(ai_end_statement(p));
     return s;
   }
-  // Anything else that begins with a name, such as a call, becomes an expression statement.
+  // Anything else that begins with a name, such as a call, is parsed as an expression statement. A
+  // stray else fails here, since it cannot begin an expression.
   s.kind = AiStatementKind::Expr;
   AI_TRY(take_expr());
   AI_TRY(ai_end_statement(p));
@@ -535,6 +547,9 @@
     e.number = t->number;
     return e;
   }
+  // In "a and or b" an operand is missing. The check runs before the word is consumed, so the error
+  // reports "or" itself instead of reading it as a variable.
+  if (at_non_operand_word(p)) return fail(p, "expected an expression");
   if (t->kind == AiTokenKind::Id) {
     ++p.position;
     AiExpr e;
